Some malformed numbers in a chart description go unnoticed because the chart ends up not using them. This happens with the wall and base fill numbers after an empty field 7 of the options, the odd last value of a scatter chart, the colour of the single item of an area or line chart, and values beyond those the series and items need. A typing mistake there yields a chart that silently lacks something. Such descriptions should fail with ERR_CHART, as other malformed numbers do. Well-formed or empty fields in these places should keep giving today's result.

FieldReader notes a malformed number only when somebody asks for the field: number sets malformed_ and returns the fallback. A field that no caller asks for is therefore never judged. The contract of readChartTexts is ERR_CHART for a number field that does not hold a number, and it makes no exception for numbers that the chart can do without. I find four places where the reading skips number fields and so loses the error.

The first is readOptions. When field 7 is empty, both fills are set to -1 and the function returns, so fields 8 to 28 are not looked at. The second is readScatter, which pairs the values and drops an odd last one. The third is the area or line chart with one item: itemCount goes from 1 to 0 before readItems runs, so the item's colour in field 2 is probably not read at all. The fourth is a values text that is longer than series times items, where the surplus is left alone.

These are the cases in which a silent result misleads most. An odd last scatter value usually means that a coordinate has been lost, and a fill number without a fill code usually means that field 7 was forgotten. If the skipped field is also garbage, the text is plainly wrong, and the caller should hear about it. A surplus or unpaired field that does hold a number is a different matter: today it is accepted and ignored, and I keep that.

Take a scatter chart with the values text "10,20,30,40,5O", where the last character is a letter. There are 5 fields, so count is 2 and the points are (10, 20) and (30, 40). Field 5 is never passed to number, so this text raises no error today. With the change, fields 5 to 5 are checked, "5O" is malformed, and the result is ERR_CHART, which is -67. With "10,20,30,40" the range runs from 5 to 4, so nothing is read and the two points come out as before.

A line chart with the items text "Jan,red" shows the third case. One item is counted, itemCount becomes 0, and "red" passes unseen, although the same text on a bar chart goes through readItems and is probably refused there. Checking field 2 just before the count is cleared brings the two in line. The name in field 1 must stay out of the check, because it is text and "Jan" would count as malformed.

I add a small check method to FieldReader that runs number over a range and drops the values. It shares the flag and the parsing rules, so a number cannot be judged differently when it is used and when it is skipped. Judging every field when the text is split would not work, because names and numbers share the options and items texts. Reading the fills first and then overwriting them with -1 would catch the error too, but it would hide the intent. Each caller knows which of its fields are numbers, so the range belongs at the call.

Empty fields need care, since a trailing separator is common. number treats an empty or absent field as missing, not as malformed, so "1,2,3," with three values needed still passes, and so does an options text that ends before field 28. The size refusals keep their place: both -4 returns come before the value checks. The item colour is checked before the total is compared, but that only sets the flag, and the function still returns -4 for an oversized description. The surplus check walks the remaining fields once, which costs no more than splitting the text did.

A caller notices one difference: a description with garbage in one of these places now fails where it used to be read. The chart export already takes any non-zero result of readChartTexts as a failure, so it needs no change. Tests should pin down ERR_CHART for each of the four cases. Beside each of them belongs the same text with a proper number, and with an empty field, giving 0 and the same points, fills and values as today.

@@ -2,9 +2,11 @@
  * Turns five separated texts into a filled chart description and judges whether that description
  * can be drawn. Each text gets its own reader, which looks fields up by number and remembers a
  * malformed number instead of stopping, so the reading runs on with fallback values and the error
- * is reported at the end. The chart type picks between a scatter path and a series-and-items path;
- * it and the colour device flag must be set beforehand, since both steer the reading. Validation
- * changes nothing and is meant for a description that has already been filled.
+ * is reported at the end. Numbers that the chart ends up without, such as an odd last scatter
+ * value, are checked in the same way. The chart type picks between a scatter path and a
+ * series-and-items path; it and the colour device flag must be set beforehand, since both steer
+ * the reading. Validation changes nothing and is meant for a description that has already been
+ * filled.
  */
 #include "chart/chart_description.h"
 
@@ -50,6 +52,12 @@
         malformed_ = true;
         return missing;
     }
+    // Reads the number fields from first to last for their form alone. The values are dropped, but
+    // a malformed one is remembered as if it had been used; absent and empty fields pass. With
+    // last below first nothing is read.
+    void check(int64_t first, int64_t last) {
+        for (int64_t n = first; n <= last; ++n) number(n, 0);
+    }
     // A colour field: missing, negative or on a monochrome job the fallback.
     win::COLORREF colour(int64_t n, bool colourDevice, win::COLORREF fallback) {
         // The field is read before the device is looked at, so a malformed colour is still noted
@@ -81,9 +89,10 @@
     spec.caption = r.name(5);
     spec.legend = r.number(6, 0);
     // Field 7 decides for both fills: without it all 22 numbers become -1, even if later fields
-    // are present. With it, other missing numbers become 0, which is not the negative code for the
-    // stock brush.
+    // are present; those are then only checked for malformed numbers. With it, other missing
+    // numbers become 0, which is not the negative code for the stock brush.
     if (!r.present(7)) {
+        r.check(8, 28);
         spec.wallFill.fill(-1);
         spec.baseFill.fill(-1);
         return;
@@ -184,6 +193,9 @@
         scatter.points[static_cast<size_t>(i)].x = values.number(int64_t{2} * i + 1, 0);
         scatter.points[static_cast<size_t>(i)].y = values.number(int64_t{2} * i + 2, 0);
     }
+    // The odd value makes no point, but it must still be a number. With an even count the range is
+    // empty.
+    values.check(int64_t{2} * count + 1, values.fields().count());
     return 0;
 }
 
@@ -191,8 +203,12 @@
     spec.seriesCount = groupsOf(series.fields().count(), 7);
     spec.itemCount = groupsOf(items.fields().count(), 2);
     // One point of an area or a line is no category axis: the series names
-    // take its place.
-    if (isPointChart(spec.type) && spec.itemCount == 1) spec.itemCount = 0;
+    // take its place. readItems then has no item to read, so the colour in
+    // field 2 is checked here; field 1 is a name and may hold anything.
+    if (isPointChart(spec.type) && spec.itemCount == 1) {
+        items.check(2, 2);
+        spec.itemCount = 0;
+    }
     // Multiplied in 64 bits and checked before the resizes, so an oversized description is refused
     // before its series and items are allocated. Zero items count as one, matching the single
     // value per series that readValues stores.
@@ -203,6 +219,9 @@
     readSeries(series, spec);
     readItems(items, spec);
     readValues(values, spec);
+    // readValues takes fields 1 to total. What follows is surplus and stays out of the chart, but
+    // a malformed number there is an error like any other.
+    values.check(total + 1, values.fields().count());
     return 0;
 }
 
